ShowInputFromHtml is meant to read a page as a browser does, but it takes markup from places where a browser sees none. An applet quoted inside a script, style, title or textarea is taken for the page's own block, and a bare "<" in running text can swallow the real applet tag after it. Very short comments such as "<!-->" hide what follows them, and declarations should end at their first ">". We want the reader to find tags where a browser finds them, so that the show played is the page's own. A page whose only block is quoted in such text should then give no input.

The loop in ShowInputFromHtml goes from one '<' to the next. It recognises a comment by its opening "<!--" and hands every other '<' to ReadTag. That is simpler than what a browser does, and the function is documented as reading the block as a browser reads it. The loop gets two things wrong: it treats characters as tags where no tag can start, and it looks for tags in content that a browser takes as plain text.

The second case is the more harmful one. Take a page with `<script>var s = '<applet code="glntfx.class" width="1" height="1">';</script>` followed by the real `<applet code="glntfx.class" width="468" height="60">`. Today the loop reads the script tag, moves on to the next '<' and finds a tag named "applet" whose code is "glntfx.class". The quoted string therefore becomes the input, with a size that is probably 1 by 1, although the browser lays out 468 by 60. With the new lines the script's content is passed over, and the real element is the first one to match.

The first case fails the other way round. For `Sizes < 468 <applet code="glntfx.class" width="468" height="60">`, ReadTag is called at the bare '<'. The name loop stops at once on the space, so the name is empty, and the loop after it runs until a '>'. The first '>' is the one that closes the applet tag, so the whole applet element's start is consumed as part of a nameless tag and no input results. A browser shows that '<' as a character and then opens the applet. With the new lines the scan moves on by one character and finds the applet at the next '<'.

The rule for what starts a tag is short: a letter directly after '<', or a letter directly after "</". I put it in PastNoTag, which returns nullopt when a tag starts at the position and otherwise returns where the scan should resume. That makes the statement above ReadTag true, since it already says that comments and other markup that is no tag are skipped by the caller. Until now the caller has skipped only comments, so I name the helper in that comment.

For the markup that is no tag, PastNoTag separates three cases. A '<' followed by anything other than '!', '?' or '/' is one character of text. A comment runs to its "-->". Everything else, such as a doctype, a processing instruction or "</" without a name, ends at the next '>', as in a browser. Sending a declaration through ReadTag is risky because its attribute reading probably steps over quoted values, so an unbalanced quote in a declaration could carry the scan far into the page.

Comments need one small correction in the same place. The present search for "-->" starts at `at + 4`, behind the opening dashes, so "<!-->" does not close itself and the search runs on to some later "-->" or to the end of the text. A browser treats "<!-->" and "<!--->" as complete, empty comments. Starting the search at `at + 2` lets the opening dashes count as the closing ones. For an ordinary comment nothing changes, because the "--" that opens it is not followed by '>'.

For content that is only text I add HoldsOnlyText and ClosingTagOf. The list holds script, style, title, textarea, xmp, iframe, noembed and noframes, whose content a browser takes as text up to their own closing tag. I leave out noscript on purpose. Its content is real markup where scripts are off, and somebody may reasonably place the block there, so treating it as text could lose a block that is found today.

ClosingTagOf has to be exact about the name. A script that quotes a whole block contains "</applet>", and that must not end the script, nor may "</scripted>" do so. It therefore compares the name without regard to case and requires that a character which ends a tag name follows it. ReadTag already tests for the same characters in its name loop, namely a space, '>' or '/', so I move that test into EndsTagName and use it in both places. The result of the name loop stays the same.

When the closing tag is missing, ClosingTagOf returns the end of the text, so everything behind an unclosed script or textarea counts as its content. This is what a browser does, and it means that a block behind an unclosed textarea, which is found today, no longer is. I accept that, because the browser shows no applet there either. Resuming behind the opening tag would bring back the very misreading that this work is about.

An alternative is to cut scripts and the like out of the text first and scan the remainder. That needs a second copy of the page and a second scanner that has to agree with the first about comments. Deciding at each '<' keeps one pass over one view. ClosingTagOf only moves forward and the loop resumes where it stops, so a large inline script is still read once in sequence, and less work is spent on its '<' characters than now.

Callers use the result in the command line tool, the export and the widget host, and the function's signature and its empty result keep their meaning. The generated block itself consists of elements outside the list, so its reading should not change. A text whose only matching applet is quoted in a script or a textarea now yields nullopt, which callers already have to expect for pages without a block.

Tests should pin the two examples above, each with the real applet's size as the expected result. They should also cover a script that quotes a full block including "</applet>", a closing tag written as "</SCRIPT >", and an applet directly behind "<!-->". A textarea holding the only block should give no input, and a block inside noscript should still be found. A bare '<' between the applet tag and a param deserves a case too, because the same loop reads the params and loses that param today.

@@ -24,6 +24,12 @@
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsLetter(char c)
+{
+    const char lower = Lower(c);
+    return lower >= 'a' && lower <= 'z';
 }
 
 bool IsSpace(char c)
@@ -109,8 +115,31 @@
     }
 };
 
+// The characters a tag's name stops at.
+bool EndsTagName(char c)
+{
+    return IsSpace(c) || c == '>' || c == '/';
+}
+
+// Where to read on behind the '<' at html[at] when no tag starts there, as a
+// browser reads it: a comment goes to its "-->" (the dashes that open it may
+// be the ones that close it: "<!-->"), a declaration or the like to the next
+// '>', and any other '<' is one character of the text. nullopt for a tag.
+std::optional<size_t> PastNoTag(std::string_view html, size_t at)
+{
+    const char next = at + 1 < html.size() ? html[at + 1] : ' ';
+    if (IsLetter(next) || (next == '/' && at + 2 < html.size() && IsLetter(html[at + 2])))
+        return std::nullopt;
+    if (next != '!' && next != '?' && next != '/')
+        return at + 1;
+    const bool comment = html.compare(at, 4, "<!--") == 0;
+    const std::string_view stop = comment ? "-->" : ">";
+    const size_t close = html.find(stop, at + 2);
+    return close == std::string_view::npos ? html.size() : close + stop.size();
+}
+
 // The tag starting at html[at] ('<'); `end` is where it stops. Comments and
-// other markup that is no tag are skipped by the caller.
+// other markup that is no tag are skipped by the caller (PastNoTag).
 CTag ReadTag(std::string_view html, size_t at, size_t& end)
 {
     CTag tag;
@@ -120,7 +149,7 @@
         ++i;
     }
     const size_t nameStart = i;
-    while (i < html.size() && !IsSpace(html[i]) && html[i] != '>' && html[i] != '/')
+    while (i < html.size() && !EndsTagName(html[i]))
         ++i;
     tag.name = LowerCase(html.substr(nameStart, i - nameStart));
     while (i < html.size() && html[i] != '>') {
@@ -188,6 +217,29 @@
     return std::string(text.substr(a, b - a));
 }
 
+// The elements whose content a browser reads as text, whatever tags it seems
+// to hold. <noscript> is not among them: its content is markup where scripts
+// are off, and a block can stand there.
+bool HoldsOnlyText(std::string_view name)
+{
+    static constexpr std::string_view names[] = {"script", "style",  "title",   "textarea",
+                                                 "xmp",    "iframe", "noembed", "noframes"};
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Where the first closing tag of the name (in lower case) starts, from
+// `from` on; the end of the text when there is none, as the element then
+// holds all the rest.
+size_t ClosingTagOf(std::string_view html, size_t from, std::string_view name)
+{
+    for (size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2)) {
+        const size_t after = at + 2 + name.size();
+        if (after < html.size() && EndsTagName(html[after]) && LowerCase(html.substr(at + 2, name.size())) == name)
+            return at;
+    }
+    return html.size();
+}
+
 // A name that ends in a hyphen and a number no player asks for: the players
 // read banners 0 to 999, named with their number as written without leading
 // zeros. The whole applet's params have no hyphen.
@@ -210,14 +262,18 @@
 {
     std::optional<CShowInput> input;
     for (size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
-        if (html.compare(at, 4, "<!--") == 0) {
-            const size_t close = html.find("-->", at + 4);
-            at = close == std::string_view::npos ? html.size() : close + 3;
+        if (const std::optional<size_t> past = PastNoTag(html, at)) {
+            at = *past;
             continue;
         }
         size_t end = at + 1;
         const CTag tag = ReadTag(html, at, end);
         at = end;
+        // A block quoted in a script or a text field is not the page's own.
+        if (!tag.closing && HoldsOnlyText(tag.name)) {
+            at = ClosingTagOf(html, at, tag.name);
+            continue;
+        }
         if (!input) {
             const auto* code = tag.Attribute("code");
             if (!tag.closing && tag.name == "applet" && code && *code && LowerCase(Trimmed(**code)) == "glntfx.class") {
